The test that a stop kills transcribe-cli together with its children cannot fail on a surviving child. The grandchild ends by itself after a minute, while the check waits up to two minutes for it to be gone. A program left running after the run has returned slips through in the same way. The test should fail when the program or the grandchild outlives the stop. It should not depend on a grandchild pid file that exists but is still empty, and a failed check should not leave the grandchild running.

The test StopKillsTheProgramAndItsChildrenWithoutRetry is meant to prove that a stop kills both the program and the grandchild it starts. Its last two checks call test::becomes_gone on the two process ids. That helper polls until the process is gone and gives up only after test::PATIENCE, which is 120 seconds. The scenario, however, starts the grandchild with a sleep of 60000 ms, so the grandchild disappears on its own well within the time the check is willing to wait.

Suppose the runner killed only the program and left the grandchild alone. With the present lines, becomes_gone would wait for what remains of the grandchild's 60 seconds, see it exit normally and return true. The test would be slow but green, although the comment above that check says the grandchild has its own check precisely because killing the program alone would leave it running.

The program's own check has the same hole. If the run returned as canceled but left the program alive, the slept file would not exist yet when the test looks for it right after the run. The program would then finish its 60000 ms, write slept and exit, and becomes_gone would be satisfied. Nobody looks at slept again after that point, so the evidence is there but goes unread.

For the program, the cheapest cure is to look at slept a second time once the process is gone. The program writes that file as its last step, so a program that ended by itself has left it behind, and one that was killed has not. I prefer this to a longer sleep for the program, because a runner that ignores the stop completely then still fails after about a minute through the existing slept check, instead of holding the test for much longer.

The grandchild leaves no such trace, so its sleep has to outlast the waiting. From its start, the test can spend up to one PATIENCE in eventually, one in wait_for and one in each of the two becomes_gone calls, which makes four, or 480 seconds. Five times PATIENCE gives 600000 ms, which leaves a margin, and deriving it from PATIENCE keeps the relation intact if that bound changes. With this value, a grandchild that survives the stop is still asleep when becomes_gone gives up after 120 seconds, so the check reports false. I considered measuring elapsed time instead, but then a heavily loaded machine could fail a correct run.

A sleep of ten minutes makes the failure paths matter more. When an ASSERT leaves the test early, the destructor of the future from std::async waits for the run to end, and at present nothing sets stop on the path where the pid file never appears. A surviving grandchild probably also keeps the program's output open, which could hold up the run itself. I therefore want a small object whose destructor sets stop and kills a grandchild that is not known to be gone. It has to be declared after running, because locals are destroyed in reverse order and the cleanup must come before the future starts to wait.

That object holds the grandchild's id, with 0 meaning that there is nothing to kill. The test sets the id back to 0 once becomes_gone has confirmed the end, so a passing test never sends a signal to a number the system may have given to another process. On a failing test the kill follows the recorded failure, so it cannot hide the result. The call needs signal.h, which belongs next to the gtest include.

There is also a smaller race at the start. The wait ends as soon as pid_file exists, but a file can exist before its text has been written. If the stop killed the writer in that moment, the file would stay empty and std::stoi would throw on the empty string. Waiting until size_if_present reports more than 0 bytes closes this gap, and the helper already returns no value for a missing file, so value_or(0) covers both states.

Since the id is now read before the stop, I can also assert that the grandchild is alive at that moment, using process_gone. Without this, a grandchild that had died early for some other reason would count as killed by the stop. The assertion comes directly before stop is set, so what follows really concerns a process that was running.

With a correct runner the outcome of the test does not change: the stop arrives soon after the pid file is filled, both processes go, slept never appears, and one call is recorded. The longer sleep costs nothing there, because nobody waits it out. The existing checks on the canceled outcome, the number of calls and the first look at slept all stay in place. Only the runs that leave a process behind change, from a late pass to a failure.

@@ -9,6 +9,7 @@
 #include "asr/transcribe_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <future>
@@ -310,6 +311,25 @@
   EXPECT_EQ(outcome.error(), (AsrError{AsrErrorKind::model_missing, model_path.string()}));
 }
 
+// How long the grandchild of the stop test sleeps. The test waits at most four times PATIENCE from its
+// start on (for its pid file, the run, the program's end and its own), so one that the stop left alive
+// is still there when the last wait gives up.
+constexpr int GRANDCHILD_SLEEP_MS =
+    static_cast<int>(std::chrono::milliseconds(5 * test::PATIENCE).count());
+
+// Ends what the stop test started, however the test is left. Declared after the run's future, it goes
+// first: the future's destructor waits for the run, which a missing stop or a grandchild left alive
+// could hold up for minutes.
+struct StopTestCleanup {
+  std::atomic<bool>& stop;
+  pid_t grandchild = 0;  // 0: not known yet, or known to be gone
+
+  ~StopTestCleanup() {
+    stop = true;
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);
+  }
+};
+
 TEST_F(TranscribeRunnerTest, StopKillsTheProgramAndItsChildrenWithoutRetry) {
   // The run has to start on Vulkan, where a failure would bring a CPU retry. The single recorded
   // call then shows that a stop is not taken for such a failure.
@@ -318,24 +338,36 @@
   const auto slept = app.resource_dir() / "slept";
   // The last step creates the file only after the full minute, so its absence proves the program
   // was cut short.
-  auto scenario = fake::scenario({fake::grandchild(60000, pid_file.string()), fake::sleep_ms(60000),
-                                  fake::write_file(slept.string(), "")});
+  // The grandchild leaves no such trace, so it sleeps longer than the test waits for its end.
+  auto scenario =
+      fake::scenario({fake::grandchild(GRANDCHILD_SLEEP_MS, pid_file.string()), fake::sleep_ms(60000),
+                      fake::write_file(slept.string(), "")});
   // A polite request to end is ignored, so the runner has to kill by force.
   scenario["ignore_sigterm"] = true;
   auto engine = install(scenario);
   auto running =
       std::async(std::launch::async, [&] { return run_transcribe_cli(context(true), model, stop); });
-  // Stopping earlier could cancel before the grandchild exists, and its end could not be checked.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file); }));
+  StopTestCleanup cleanup{stop};
+  // Stopping earlier could cancel before the grandchild exists, and its end could not be checked. The
+  // file may exist before its text is written, so the text is waited for.
+  ASSERT_TRUE(test::eventually([&] { return test::size_if_present(pid_file).value_or(0) > 0; }));
+  cleanup.grandchild = std::stoi(test::read_file(pid_file));
+  ASSERT_FALSE(test::process_gone(cleanup.grandchild)) << "the grandchild ended before the stop";
   stop = true;
   ASSERT_EQ(running.wait_for(test::PATIENCE), std::future_status::ready);
   EXPECT_FALSE(fs::exists(slept)) << "the run ended with the program's minute, not the stop";
   EXPECT_TRUE(running.get().is_canceled());
   EXPECT_EQ(engine.calls().size(), 1u);
   EXPECT_TRUE(test::becomes_gone(engine.pids().at(0)));
+  // The wait above is longer than the program's minute. A program that the run left behind would end
+  // within it by itself, but not without creating the file.
+  EXPECT_FALSE(fs::exists(slept)) << "the program outlived the run and ended by itself";
   // The grandchild is checked by its own id, since killing the program alone would leave it
   // running.
-  EXPECT_TRUE(test::becomes_gone(std::stoi(test::read_file(pid_file))));
+  const bool grandchild_gone = test::becomes_gone(cleanup.grandchild);
+  EXPECT_TRUE(grandchild_gone) << "the grandchild outlived the stop";
+  // Its id may now be given to another process, which the cleanup must not kill.
+  if (grandchild_gone) cleanup.grandchild = 0;
 }
 
 TEST_F(TranscribeRunnerTest, StopSetBeforeTheStartCancelsAtOnce) {
